In the Wine share tests, the path of the per-server directory is spelled out twice when the share is set up and then derived again from the link at cleanup, which also has to ask again how the share is reached. Set-up and cleanup should agree on that directory by construction, so that a change to the layout cannot leave it behind in the Wine prefix. What the tests create, check and remove stays the same.

`WineShare` creates a directory for a made-up server when the reach is `Reach::kServerPath`, and its destructor has to remove that directory again. The present constructor never records this directory. It writes `devices / "unc" / server` once for `create_directories` and once more as the start of `link_`. The destructor then recovers the same directory as `link_.parent_path()`, and it may only do so after comparing `reach_` with `Reach::kServerPath`. So one fact is stated in three forms, and `reach_` is kept for the object's whole life merely to answer whether there is a directory to remove.

This works today only because the link sits directly inside the server's directory. If someone put the link one level deeper, `link_.parent_path()` would name the wrong directory, and because the destructor passes `ignored` to `remove`, a failure to clean up would pass silently. The Wine prefix lies outside the test's own temporary directory, so a leftover there would probably outlive the run.

I store the directory itself in a member, `server_dir_`, which is set only in the server path branch and stays empty for the network drive. The constructor creates `server_dir_` and builds `link_` from it, and the destructor removes `server_dir_` if it is not empty. That makes `reach_` unnecessary, and the local `devices` goes too, since the server path branch is its only user. I considered keeping `reach_` and just naming the directory in a local variable, but the destructor would still have to work its way back from the link. Calling `remove` without a condition would also be harmless, as an empty path merely makes it return false, but the explicit test tells the reader that the network drive has no such directory.

Take a process id of 4242 and the server path. Under the present lines the constructor creates `dosdevices/unc/dwsrv4242` in the prefix and sets `link_` to `share` inside it, and the destructor removes the link and then its parent. Under the new lines `server_dir_` is `dosdevices/unc/dwsrv4242`, `link_` is again `share` inside it, and the destructor removes the link and then `server_dir_`, which is the same directory. For `Reach::kNetworkDrive`, the present destructor removes the link and skips the parent because `reach_` differs. The new one skips it because `server_dir_` is empty, so the directory that holds the drive's link is left alone in both cases.

The order in the destructor matters and has to stay: `std::filesystem::remove` deletes a directory only when it is empty, so the link must go first. The constructor's parameters and `prefix()` keep their form, so the tests that build a share need no adjustment. I see no need for a new test, because the set of paths created and removed does not change. The server path and network drive cases already go through both branches, and they should pass as before.

@@ -43,12 +43,12 @@
 // prefix of its entries ("\\SERVER\share\" or "R:\").
 class WineShare {
  public:
-  WineShare(Reach reach, const std::string& mount) : reach_(reach) {
-    const std::filesystem::path devices = std::filesystem::path(DATWATCH_WINE_PREFIX) / "dosdevices";
+  WineShare(Reach reach, const std::string& mount) {
     if (reach == Reach::kServerPath) {
       const std::string server = "dwsrv" + std::to_string(::getpid());
-      std::filesystem::create_directories(devices / "unc" / server);
-      link_ = devices / "unc" / server / "share";
+      server_dir_ = std::filesystem::path(DATWATCH_WINE_PREFIX) / "dosdevices" / "unc" / server;
+      std::filesystem::create_directories(server_dir_);
+      link_ = server_dir_ / "share";
       prefix_ = "\\\\" + server + "\\share\\";
     } else {
       // R: of the network type names this link (wine.start).
@@ -61,12 +61,15 @@
   ~WineShare() {
     std::error_code ignored;
     std::filesystem::remove(link_, ignored);
-    if (reach_ == Reach::kServerPath) std::filesystem::remove(link_.parent_path(), ignored);
+    // Only an empty directory can be removed: the link goes first.
+    if (!server_dir_.empty()) std::filesystem::remove(server_dir_, ignored);
   }
   const std::string& prefix() const { return prefix_; }
 
  private:
-  Reach reach_;
+  // The directory made for the server, which holds the link; empty for the
+  // network drive, whose link needs none.
+  std::filesystem::path server_dir_;
   std::filesystem::path link_;
   std::string prefix_;
 };
